The tests of UpdateRivalCar say too little about consecutive frames, although each frame starts from the record that the last one left. The race-state cases and the wall case stop after one frame, and only the half turn follows the drawn yaw into a second. Please check that the velocity stays right in a second frame for each race state. The tests should also show that position and wheels stay correct through a bend, that swings beyond a quarter turn finish and then hold, in the drawn body too, and that the car keeps its direction after a cancelled travel. Existing checks must remain.

UpdateRivalCar works on one long-lived record, RivalCar. Whatever a frame writes there (velocity, position, travel direction, yaw) is the input of the next frame. An error that only shows when a frame reads its predecessor's output is therefore invisible to a test that writes the inputs by hand, calls the function once and looks at the result. That is the weakness I want to remove.

The race-state table shows it most clearly. Each row gives a starting velocity and one expected velocity, and the loop checks that velocity and the position after a single call. The rows for finished laps and for a race that is over start from 40 or 55 and expect 0. Nothing then asks whether a car that is already standing stays put, which is the more interesting half of stopping for good.

I give each row a further expected velocity for the second frame. For "race running" the start is 40 and the acceleration is 0.05, so the first frame gives 40.05 and the second gives 40.1. For "laps done while the race runs" the values are 40, then 0, then 0. That last zero matters, because the race is still running in that row, and a mistake that let the acceleration back in would show as 0.05.

The second frame also has a position to check. The car drives straight along +Z from the origin, so after two frames its z is the sum of the two velocities, and its y is twice the sink that a missing course causes. In the running case that is 40.05 plus 40.1, which is 80.15. In the finished case z remains 0 while y goes on to -2. The position thus confirms that the stored velocity is the one that moves the car.

I considered deriving the second expectation from the first, by adding the same difference again. That would be wrong for the stopping rows, where the first step is -40 or -55 and the second is zero. An explicit column is longer, but it can be read without working anything out. The sum of two float steps near 40 is well within what EXPECT_FLOAT_EQ accepts.

The next gap is the path itself. The placement test ends with the body's rotation for one direction, after one call. I want a separate test in which the car is given a new direction before each of four frames, as a bend would do. Extending the placement test instead would mix its detailed list of model calls with a path, and a failure would be harder to place.

For that test I choose directions whose flattened lengths are whole numbers, and a velocity of 65. The direction (5, 2, 12) flattens to (5, 0, 12), which has length 13, so the move is exactly (25, 0, 60). Likewise (4, -1, 3) gives (52, 0, 39) and (-3, 0, 4) gives (-39, 0, 52). Two of the directions carry a tilt, one upward and one downward, so the flattening is exercised with both signs and after a frame has already been driven.

The expected position has to be kept by the test. If I read RivalCar.position before each call and added the move, an error in an earlier frame would be silently accepted as the new starting point. Adding the literal moves and the sink to a local position avoids that. Starting from (100, 50, 200), it passes through (100, 49, 265), (125, 48, 325) and (177, 47, 364) to (138, 46, 416).

Wheels belong in the same test, because they must be set from the current position and direction and must not drift from their previous places. I check the front-left and the rear-right wheel. Between them they use both axles and both sides, and the remaining two are the same combinations crossed over. I also check that the body's MV1SetPosition call carries the new position, with the call record cleared before each frame so that only the current frame's five calls are counted.

After the four frames I run one more without writing a direction. The car should then go on along (-0.6, 0, 0.8), so it moves by (-39, 0, 52) again and sinks once more. This is the case in which the record alone steers the car, and it shows that the flattened direction is really stored.

The yaw test already follows the half turn into a second frame: it starts at 0, calls the function twice and expects π. It only looks at the end, though, and it does so for that one swing. I replace it with three swings of three frames each. The half turn gives π/2, π and π. The direction (1, 0, -1) gives π/2, then 3π/4, then 3π/4 again, and (-1, 0, -1) gives the same values with the opposite sign. The existing expectation of π after two calls survives as the middle value of the first row.

The third frame is there to catch an angle that overshoots or begins to oscillate once it has reached its target. The half turn is the delicate one, since its target lies on the seam between π and -π. I also compare the body's drawn Y rotation with the yaw plus π in every frame. The record describes its yaw as the drawn one, and the body's rotation check after the placement already expects that offset of π. A model that jumped ahead of the eased angle would otherwise go unnoticed here.

The wall case needs only a short continuation. Today it checks that a car whose travel was cancelled moves 10 along its flattened heading to (6, -1, 8). One more call should bring it to (12, -2, 16) with the travel direction still (0.6, 0, 0.8). That pins that the recovered direction is kept for the frames that follow.

These expectations rest on rules that the present checks already state: the constant sink, the velocity kept as given while the race is not running, unless the laps are done or the race is over, and the quarter-turn limit. I leave out what I could only guess, such as how a velocity far above its cap is brought down or how a real course's ground changes the height. The comment at the top of the tests speaks of what one frame does, so it gains a sentence saying that most tests run on into further frames, and why.

@@ -3,6 +3,7 @@
  * the RivalCar record and to the kit's recorded model calls: the velocity cap by level and course
  * group, and the stop before GO and after the laps. They also cover the move along the flattened
  * travel direction, where the body, wheels and probes land, the eased drawn yaw and the tyre roll.
+ * Each frame starts from the record the last one left, so most tests run on into further frames.
  * The fixture resets the race records through RaceRecordsTest, then gives a five-lap course, level
  * 1, an acceleration of 0.05 and a straight +Z heading. With no course loaded, each frame also
  * lowers the car by kSinkWithoutGround, and every expected position takes that in.
@@ -69,16 +70,16 @@
   const struct {
     const char* stage;
     int running, over, lapCount;
-    float velocity, expected;
+    float velocity, expected, next;  // at the start, after one frame, after two
   } cases[] = {
-      {"rolling start before GO", 0, 0, 0, 40, 40},
-      {"standing start before GO", 0, 0, 0, 0, 0},
-      {"race running", 1, 0, 3, 40, 40.05f},
-      {"last lap", 1, 0, 5, 40, 40.05f},
-      {"laps done while the race runs", 1, 0, 6, 40, 0},
-      {"laps done before GO", 0, 0, 6, 40, 0},
-      {"race-out before the race is over", 0, 0, 2, 55, 55},
-      {"race over", 0, 1, 2, 55, 0},
+      {"rolling start before GO", 0, 0, 0, 40, 40, 40},
+      {"standing start before GO", 0, 0, 0, 0, 0, 0},
+      {"race running", 1, 0, 3, 40, 40.05f, 40.1f},
+      {"last lap", 1, 0, 5, 40, 40.05f, 40.1f},
+      {"laps done while the race runs", 1, 0, 6, 40, 0, 0},
+      {"laps done before GO", 0, 0, 6, 40, 0, 0},
+      {"race-out before the race is over", 0, 0, 2, 55, 55, 55},
+      {"race over", 0, 1, 2, 55, 0, 0},
   };
   // Before GO the velocity is kept as given, neither grown nor zeroed, so both a rolling 40 and a
   // standing 0 pass through. A lap count of 6 on the five-lap course zeroes it whether or not the
@@ -94,6 +95,11 @@
     UpdateRivalCar();
     EXPECT_FLOAT_EQ(RivalCar.velocity, c.expected) << c.stage;
     ExpectNear(RivalCar.position, VGet(0, -kSinkWithoutGround, c.expected));
+    // The second frame starts from the velocity and place the first one left: a stopped car stays
+    // where it is, a running one gains another 0.05.
+    UpdateRivalCar();
+    EXPECT_FLOAT_EQ(RivalCar.velocity, c.next) << c.stage << ", second frame";
+    ExpectNear(RivalCar.position, VGet(0, -2 * kSinkWithoutGround, c.expected + c.next));
   }
 }
 
@@ -146,6 +152,45 @@
   ExpectNear(CallVector(turned[0]), VGet(0, std::atan2(0.6f, 0.8f) + kPi, 0));
 }
 
+TEST_F(RivalDriving, ABendIsDrivenOnFromWhereEachFrameLeftTheCar) {
+  RivalCar.frontAxle = 30;
+  RivalCar.rearAxle = -25;
+  RivalCar.halfTrack = 10;
+  RivalCar.velocity = 65;
+  RivalCar.position = VGet(100, 50, 200);
+  // The direction given before the frame, the same flattened to unit length, and 65 times that.
+  const struct {
+    VECTOR given, flat, move;
+  } frames[] = {
+      {VGet(0, 0, 1), VGet(0, 0, 1), VGet(0, 0, 65)},
+      {VGet(5, 2, 12), VGet(5 / 13.0f, 0, 12 / 13.0f), VGet(25, 0, 60)},
+      {VGet(4, -1, 3), VGet(0.8f, 0, 0.6f), VGet(52, 0, 39)},
+      {VGet(-3, 0, 4), VGet(-0.6f, 0, 0.8f), VGet(-39, 0, 52)},
+  };
+  // The expected place is summed up here and never read back from the car, so an error in one
+  // frame cannot become the next frame's starting point.
+  VECTOR p = VGet(100, 50, 200);
+  for (const auto& f : frames) {
+    HeadlessClearCalls();
+    RivalCar.travelDirection = f.given;
+    UpdateRivalCar();
+    p = VAdd(p, VAdd(f.move, VGet(0, -kSinkWithoutGround, 0)));
+    ExpectNear(RivalCar.travelDirection, f.flat);
+    ExpectNear(RivalCar.motion, f.move);
+    ExpectNear(RivalCar.position, p);
+    // Front-left and rear-right: between them both axles and both sides.
+    const VECTOR left = VGet(-f.flat.z, 0, f.flat.x);
+    ExpectNear(RivalCar.wheelPositions[0], VAdd(VAdd(p, VScale(f.flat, 30)), VScale(left, 10)));
+    ExpectNear(RivalCar.wheelPositions[3], VAdd(VAdd(p, VScale(f.flat, -25)), VScale(left, -10)));
+    const std::vector<kit::KitCall> placed = CallsOf("MV1SetPosition");
+    ASSERT_EQ(placed.size(), 5u);
+    ExpectNear(CallVector(placed[0]), p);
+  }
+  // With no new direction given, the car goes on along the last one.
+  UpdateRivalCar();
+  ExpectNear(RivalCar.position, VAdd(p, VGet(-39, -kSinkWithoutGround, 52)));
+}
+
 TEST_F(RivalDriving, DrawnYawTurnsAtMostAQuarterTurnPerFrame) {
   const struct {
     float drawn;
@@ -167,13 +212,28 @@
     UpdateRivalCar();
     EXPECT_NEAR(RivalCar.yaw, c.expected, 1e-5f) << "from " << c.drawn;
   }
-  // The half turn completes in the next frame.
-  RivalCar.yaw = 0;
-  // From 0 towards π: π/2 after the first call, π after the second.
-  RivalCar.travelDirection = VGet(0, 0, -1);
-  UpdateRivalCar();
-  UpdateRivalCar();
-  EXPECT_NEAR(RivalCar.yaw, kPi, 1e-5f);
+  // A swing of more than a quarter turn completes in the second frame and holds in the third.
+  const struct {
+    VECTOR heading;
+    float yaws[3];
+  } swings[] = {
+      {VGet(0, 0, -1), {kPi / 2, kPi, kPi}},
+      {VGet(1, 0, -1), {kPi / 2, kPi * 3 / 4, kPi * 3 / 4}},
+      {VGet(-1, 0, -1), {-kPi / 2, -kPi * 3 / 4, -kPi * 3 / 4}},
+  };
+  for (const auto& s : swings) {
+    RivalCar.yaw = 0;
+    RivalCar.travelDirection = s.heading;
+    for (const float yaw : s.yaws) {
+      HeadlessClearCalls();
+      UpdateRivalCar();
+      EXPECT_NEAR(RivalCar.yaw, yaw, 1e-5f);
+      // The body is drawn at the eased yaw plus π, not at the target.
+      const std::vector<kit::KitCall> turned = CallsOf("MV1SetRotationXYZ");
+      ASSERT_EQ(turned.size(), 5u);
+      EXPECT_NEAR(turned[0].f[1], yaw + kPi, 1e-5f);
+    }
+  }
 }
 
 TEST_F(RivalDriving, TyresRollByAFreshRandomAngleThatGrowsWithVelocity) {
@@ -208,6 +268,10 @@
   UpdateRivalCar();
   ExpectNear(RivalCar.travelDirection, VNorm(VGet(0.6f, 0, 0.8f)));
   ExpectNear(RivalCar.position, VGet(6, -kSinkWithoutGround, 8));
+  // The direction it took stays in the record, so the next frame moves another 10 along it.
+  UpdateRivalCar();
+  ExpectNear(RivalCar.travelDirection, VGet(0.6f, 0, 0.8f));
+  ExpectNear(RivalCar.position, VGet(12, -2 * kSinkWithoutGround, 16));
 }
 
 }  // namespace
